Coordinates written by the GAL exporter do not always read back as the same number. At a precision of 10 or more, an integral value beyond the int range, such as 3000000000, is written without ".0", so the reader saturates it. At lower precision the same value gets the ".0". Besides, number texts follow the global C++ locale, so a locale with a comma as its decimal point puts commas into GAL and Light Esterel files. Both should be fixed, and the texts already correct today, including "inf" and "nan", should stay as they are.

`gal_coordinate_text` has two paths today. It asks `default_number_text` for the default notation and looks for an 'e'. If there is none, it returns the text at once. If there is one, it collects the digits, places them according to the exponent and then decides whether the result needs ".0". The int range rule therefore belongs only to the second path.

That rule exists because the reader saturates integers at the int range, while a decimal keeps its value. Nothing in that reason depends on how the stream happened to spell the number. The early return rests on the idea that a text without an exponent is already plain decimal. This is true, but plain decimal is not enough: the text also has to be one that the reader takes at its full value.

The gap only opens at a higher precision. The default notation switches to an exponent when the decimal exponent reaches the precision, so at the default precision of 6 every integer beyond the int range comes out with an 'e' and takes the second path. Such an integer has at least ten digits, so from precision 10 on it can appear without an 'e'. `precision` is a public parameter of the function, so I treat this as a real case. Whether the GAL writer already passes such a precision still has to be checked.

For example, 3000000000 at precision 6 gives "3e+09". The present code expands that to "3000000000", sees that it is above 2147483647 and returns "3000000000.0". At precision 12 the stream gives "3000000000" directly, and the present code returns exactly that. The caller who asks for more precision gets the text that the reader cannot hold. With my change both calls return "3000000000.0".

The second weakness is in `default_number_text`. A new `std::ostringstream` takes the global C++ locale, and the function never sets another one. If that locale writes a comma for the decimal point, the code that follows is wrong, because it recognises only '.' as the point. I do not know whether the program installs such a locale today, and that has to be checked, but the text of an exported file should not depend on it in any case.

The effect is worse than a stray comma. With a comma locale, 1234567 at precision 6 gives "1,23457e+06". The present loop drops only '.', so `digits` becomes "1,23457", which is seven characters long. The integral length for exponent 6 is also seven, so no zero is appended and the function returns "1,23457". The magnitude is lost. With the classic locale the text is "1.23457e+06" again and the result is "1234570".

I fix the locale where the stream is created, with `os.imbue(std::locale::classic())`. The alternative is to teach each consumer about other decimal points and about digit grouping, which would be repeated work and easy to get wrong. One call in `default_number_text` also covers `le_position_text`, which is documented to add ".0" when the default text holds neither a point nor an exponent. For 2.5 under a comma locale that probably gives "2,5.0" today, and it becomes "2.5".

For the range rule, the smallest fix would be to repeat the comparison before the early return. I do not want two copies of a rule that already went wrong by being attached to one path. I prefer to send every finite value through the same steps: take the mantissa apart, shift the point by the exponent and join the parts. A text without an exponent is then simply the case where the exponent is 0.

So I rewrite the conversion around a small struct, `decimal_parts`, which holds the sign, the integral digits and the fraction digits. `split_mantissa` fills it, `shift_point` moves digits across the point, and `joined_text` builds the result and applies the range rule. All of this goes into an unnamed namespace, because nothing outside needs it. The signature of `gal_coordinate_text` stays the same, so its callers compile as before.

The shift has to give the same digits as the present code. For "1.23457e+06" the parts are "1" and "23457". Six places are needed and five digits are there, so one zero is added and the integral part becomes "1234570". For "1.5e-05", four zeros go in front of "1" and "5", which gives "0.000015" as it does now. That branch relies on the single digit before the point that exponent notation always has, and I say so in its comment. With exponent 0 no digit crosses the point, so "2.5" and "-0" come back unchanged.

Removing the early return creates one new risk. Infinity and NaN also have no 'e' in their texts, so today they are returned as "inf" and "nan". If they went through the common steps, "inf" would be treated as integral digits, and a comparison against the int range could turn it into "inf.0". I therefore return the text directly when `std::isfinite(value)` is false. These texts are no more readable than before, but changing them is a separate question.

The limits themselves do not move. The comparison stays strict on both sides, so 2147483647 and -2147483648 keep their integer form, and 2147483648 at precision 12 becomes "2147483648.0". A value with a fraction, such as 3000000000.5 at precision 12, already reads as a decimal, and `joined_text` leaves it alone because its fraction part is not empty. As before, the written digits decide, not the value before rounding.

What a caller can notice is limited to two things. Integral texts beyond the int range that have no exponent gain ".0", and number texts no longer follow the global locale. At the default precision and under the classic locale, the output is the same as now. The only new header is `<locale>`, and `std::isfinite` comes from `<cmath>`.

A test should pin 3000000000 and -3000000000 at precision 12 with their ".0", and both int limits at the same precision without it. It should also keep "1234570" for 1234567 and "0.000015" for 1.5e-05 at precision 6, and "inf" for infinity. For the locale, a test can install a global locale with a custom `std::numpunct` whose decimal point is a comma, so that it does not depend on the locales of the machine. It should then check 2.5 and 1234567, and restore the previous locale afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 #include "exporters/exporters.h"
@@ -15,6 +16,9 @@
 // large or small values come out with an exponent; 1234567 at precision 6 gives "1.23457e+06".
 std::string default_number_text(double value, std::streamsize precision) {
   std::ostringstream os;
+  // A new stream takes the global locale, which may write a comma for the point or group the
+  // digits; the exported files always use the classic form.
+  os.imbue(std::locale::classic());
   os.precision(precision);
   os << value;
   return os.str();
@@ -84,47 +88,56 @@
 
 using exporters_internal::default_number_text;
 
-std::string gal_coordinate_text(double value, std::streamsize precision) {
-  const std::string text = default_number_text(value, precision);
-  const std::size_t e = text.find('e');
-  // A text without an exponent is already plain decimal and is returned as it is.
-  if (e == std::string::npos) return text;
-  // Rebuild the same significant digits around the point: the mantissa
-  // digits, shifted by the exponent.
+namespace {
+
+// A number text taken apart: the sign ("-" or empty) and the digits on each side of the point.
+struct decimal_parts {
   std::string sign;
-  std::string mantissa = text.substr(0, e);
+  std::string integral;
+  std::string fraction;
+};
+
+// Takes apart a default-notation text and leaves its exponent out: "-1.5e-05" gives "-", "1"
+// and "5", and "1250" gives an empty sign, "1250" and an empty fraction.
+decimal_parts split_mantissa(const std::string& text) {
+  decimal_parts parts;
+  std::string mantissa = text.substr(0, text.find('e'));
   // The sign is set aside so that only digits and the point remain to be split.
   if (!mantissa.empty() && mantissa[0] == '-') {
-    sign = "-";
+    parts.sign = "-";
     mantissa.erase(0, 1);
   }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  // atoi reads the signed exponent after 'e', as in "+06" or "-05".
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  std::string integral;
-  std::string fraction;
-  // With exponent e the integral part has e + 1 digits. For "1.23457e+06" the digits are 123457
-  // and the length is 7, so one zero is appended: "1234570".
+  const std::size_t point = mantissa.find('.');
+  parts.integral = mantissa.substr(0, point);
+  if (point != std::string::npos) parts.fraction = mantissa.substr(point + 1);
+  return parts;
+}
+
+// Moves the point by `exponent` places, to the right when it is positive, and fills missing
+// places with zeros. An exponent of 0 leaves the digits where they are.
+void shift_point(decimal_parts& parts, int exponent) {
   if (exponent >= 0) {
-    const std::size_t integral_length = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integral_length) {
-      integral = digits + std::string(integral_length - digits.size(), '0');
-    } else {
-      integral = digits.substr(0, integral_length);
-      fraction = digits.substr(integral_length);
-    }
+    // "1.23457e+06" moves six places but has five digits after the point, so one zero is
+    // appended: "1234570".
+    const std::size_t places = static_cast<std::size_t>(exponent);
+    if (parts.fraction.size() < places) parts.fraction.resize(places, '0');
+    parts.integral += parts.fraction.substr(0, places);
+    parts.fraction.erase(0, places);
   } else {
-    // A negative exponent puts -e - 1 zeros after "0." before the digits: "1.5e-05" gives
-    // "0.000015".
-    integral = "0";
-    fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // The mantissa has one digit before the point, so -exponent - 1 zeros stand between "0."
+    // and the digits: "1.5e-05" gives "0.000015".
+    const std::size_t zeros = static_cast<std::size_t>(-exponent - 1);
+    parts.fraction = std::string(zeros, '0') + parts.integral + parts.fraction;
+    parts.integral = "0";
   }
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string result = sign + integral;
-  if (!fraction.empty()) {
-    result += "." + fraction;
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.pop_back();
+}
+
+// Joins the parts; an integral text beyond the int range gets ".0".
+std::string joined_text(const decimal_parts& parts) {
+  std::string result = parts.sign + parts.integral;
+  if (!parts.fraction.empty()) {
+    result += "." + parts.fraction;
   } else {
     // The reader saturates integers at the int range; a decimal keeps the
     // value. The written digits decide, not the value before rounding, so
@@ -137,6 +150,21 @@
   return result;
 }
 
+}  // namespace
+
+std::string gal_coordinate_text(double value, std::streamsize precision) {
+  const std::string text = default_number_text(value, precision);
+  // "inf" and "nan" hold no digits to place and are returned as they are.
+  if (!std::isfinite(value)) return text;
+  const std::size_t e = text.find('e');
+  // atoi reads the signed exponent after 'e', as in "+06" or "-05".
+  const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+  decimal_parts parts = split_mantissa(text);
+  shift_point(parts, exponent);
+  // At precision 10 or more, 3000000000 has no exponent and still needs the ".0".
+  return joined_text(parts);
+}
+
 std::string le_position_text(double value, std::streamsize precision) {
   std::string text = default_number_text(value, precision);
   // 3 becomes "3.0", while "2.5" and "1e+06" are left unchanged.
